Inside the version 2 database reader, a linked table that could not be opened looks the same as an ordinary table, because the internal lookup returns null for both. Callers must ask a separate question first to learn which it is, and the foreign table name and the failure reason travel separately from the reader they belong to. Please simplify this so that the outcome of following a link is handled as one result, with "not a link" and "link that failed" clearly distinct. Results, row counts and error texts must stay exactly as they are.

The question "where does this table live?" is answered by two private functions today. `linkedIfLink` checks the catalogue entry and returns null when the table is not linked. Otherwise it calls `linked`, which finds or creates a stored `Link` and returns its raw reader pointer. That pointer is also null when the link could not be opened, so `linkedIfLink` has one return value for two different situations. Its own comment admits this and tells callers to use `hasTable` first where the difference matters.

The ambiguity shows up in every public method that uses it. `columns` carries a comment explaining that a failed link falls through to `readTable`, which refuses linked entries, so the list comes out empty. `rowCount` gets its -1 for a failed link by the same detour. `readRows` warns that `linkedIfLink` discards the reason, so `hasTable` has to run before it. All of this is correct, but each method depends on knowing how the helpers behave underneath.

The second awkwardness is the out parameters. `Link` already holds the three things that belong together: `reader`, `foreignName` and `error`. `openLink` nevertheless returns only the reader and fills the other two through pointers, and `linked` takes the struct apart again to hand the name and the error to its caller. As a result, `hasTable`, `columns`, `rowCount` and `readRows` each declare a local `QString foreign` just to receive one member of a struct that is already stored.

I want the stored `Link` itself to be the answer. A single function, `linkOf`, returns a `const Link*`. It is null only when the table is not a link, which includes a name that has no entry at all. For a link it points at the stored record, and a null `reader` inside that record means the link failed, with `error` saying why. The two situations then have different shapes, and nobody needs a second question to tell them apart.

`openLink` follows the same idea and returns a `Link` by value. Each of its early exits sets `link.error` and returns `link`, and the success path moves the opened reader in. The struct is movable because its `unique_ptr` member is, so `m_links.emplace(key, openLink(table))` stores the result directly. The temporary that was filled through two pointers disappears, and failures are still stored, so a missing file is not searched for again on the next call.

I considered keeping the raw pointer and adding a boolean or an enum to tell the cases apart. That would add yet another output next to the foreign name and the error, when the struct already separates them. I also considered merging the link dispatch of the four methods into one helper that takes a callable. The methods differ in what a failed link yields, though: an error, an empty list or -1. Such a helper would need a fallback argument for each, and two plain lines per method are easier to read.

Take a file `/data/old.mdb` with a table `People` linked to `D:\shared\staff.mdb`, where that file is found neither at that path nor beside the database. At present `rowCount("People")` calls `linkedIfLink`, which gets null from `linked`; it then calls `readTable`, which refuses the linked entry, and the final expression yields -1. With the new code `linkOf` returns a record whose `reader` is null, and the method returns -1 on the spot. `columns("People")` likewise gives an empty list both before and after, but now says so directly.

For the same table, `hasTable` returns false with the text that starts "The table People of /data/old.mdb is a link to a table of another database file" and goes on to say that `D:\shared\staff.mdb` was not found there nor beside `/data/old.mdb`. Today `linked` copies that text into `error` as a side effect and `hasTable` relies on it having done so. In the new version `hasTable` calls `fail(error, link->error)` itself. The string is built from the same pieces, so the wording a person sees does not move.

When the link works, the foreign name matters. If the catalogue row for a table `Towns` has an empty `ForeignName`, the lookup takes `Towns` as the name in the other file. Today that value goes through `*foreign` into the stored record and is copied out again on each question. Afterwards it is written to `link.foreignName` once, and the public methods read it from there. The target reader is asked for `Towns` in both versions.

In `readRows` the early `hasTable` call stays. It is still what reports a missing table or a failed link, and for a link it also confirms that the foreign table exists in the other file. Once it has succeeded, the stored record must have a reader, which is why the following lines can use `link->reader` without testing it. I rewrite the comment above the call to give that reason, because the present one names a function that goes away.

The lifetime rules stay simple. The returned pointer refers to a value inside `m_links`, and inserting other entries into a `std::map` does not move existing ones, so it remains valid while the reader lives as long as nothing erases entries. The old code relied on the stored reader in a similar way. Making the pointer `const` keeps callers from altering the record, while `link->reader->columns(...)` still works because a const `unique_ptr` hands out a non-const object.

There is one small cost. `hasTable` looks the name up to report a missing table, and `linkOf` then looks it up again, so an ordinary table takes one more pass over the catalogue per call. I accept that, since the catalogue is already loaded and the work is probably negligible beside reading a table definition. Passing the entry in would avoid it, but then the key and the error text would need the table name as a separate argument anyway.

`Link` has to be declared before the functions that name it in their return types, because a member function's declaration needs the type to be known at that point even though its body does not. I therefore move the struct from just above the data members to just above `linkOf`. Its comment can then explain the meaning of a null `reader` right where the function that returns it is declared. Nothing in the public header changes, so code that opens a file through `openMdbDataFile` is unaffected.

Tests should pin down the outcomes that must not move. For a link whose file is missing, `hasTable` and `readRows` return false with the same text, also on a second call, while `columns` is empty and `rowCount` is -1. For a working link, all four methods should give what the foreign table gives, including when the link has no foreign name. With `followLinks` false, a linked table should still be refused with the sentence about following one link only. An unknown name should still be reported as a table the file does not have.

@@ -63,27 +63,23 @@
     {
         // System tables are left out here, so a caller asking for MSysObjects is told there is no
         // such table.
-        MdbCatalogEntry* entry = findEntry(table, false);
-        if (!entry)
+        if (!findEntry(table, false))
             return fail(error, QStringLiteral("%1 has no table %2.").arg(m_path, table));
-        if (entry->object_type == MDB_LINKED_TABLE) {
-            QString foreign;
-            OldDataReader* target = linked(table, &foreign, error);
-            // A link counts as a table only when its file opens and holds the foreign table; if
-            // the file does not open, linked() has already set the error.
-            return target && target->hasTable(foreign, error);
+        if (const Link* link = linkOf(table)) {
+            // A link counts as a table only when its file opens and holds the foreign table.
+            if (!link->reader)
+                return fail(error, link->error);
+            return link->reader->hasTable(link->foreignName, error);
         }
         return true;
     }
 
     QStringList columns(const QString& table) override
     {
-        QString foreign;
-        if (OldDataReader* target = linkedIfLink(table, &foreign))
-            return target->columns(foreign);
+        // A link that could not be opened has no columns to name.
+        if (const Link* link = linkOf(table))
+            return link->reader ? link->reader->columns(link->foreignName) : QStringList();
         QStringList names;
-        // A link that could not be opened also gets here, and readTable refuses linked entries, so
-        // its column list is empty.
         TablePtr def = readTable(table, false);
         for (unsigned i = 0; def && i < def->num_cols; ++i)
             names << QString::fromUtf8(column(def.get(), i)->name);
@@ -92,25 +88,23 @@
 
     qint64 rowCount(const QString& table) override
     {
-        QString foreign;
-        if (OldDataReader* target = linkedIfLink(table, &foreign))
-            return target->rowCount(foreign);
+        if (const Link* link = linkOf(table))
+            return link->reader ? link->reader->rowCount(link->foreignName) : -1;
         TablePtr def = readTable(table, false);
-        // The count comes from the table's definition, without reading rows; -1 means missing,
-        // unreadable or a link that cannot be followed.
+        // The count comes from the table's definition, without reading rows; -1 means missing or
+        // unreadable here, and above a link that cannot be followed.
         return def ? qint64(def->num_rows) : -1;
     }
 
     bool readRows(const QString& table, const QStringList& wanted,
                   const std::function<bool(const OldRow&)>& each, QString* error) override
     {
-        // Must come first: linkedIfLink below discards the reason a link failed, while this check
-        // reports it.
+        // Must come first: it reports a missing table or a link that failed, so a link found below
+        // has its reader.
         if (!hasTable(table, error))
             return false;
-        QString foreign;
-        if (OldDataReader* target = linkedIfLink(table, &foreign))
-            return target->readRows(foreign, wanted, each, error);
+        if (const Link* link = linkOf(table))
+            return link->reader->readRows(link->foreignName, wanted, each, error);
         TablePtr def = readTable(table, false);
         if (!def)
             return fail(error, QStringLiteral("The table %1 of %2 could not be read.").arg(table, m_path));
@@ -216,43 +210,41 @@
         return def;
     }
 
-    // Null means either an ordinary table or a link that failed; call hasTable first where the
-    // difference matters.
-    OldDataReader* linkedIfLink(const QString& table, QString* foreign)
+    // What came of following a link: the reader of the file the table lives in and the table's
+    // name there. When `reader` is null, `error` says why.
+    struct Link {
+        std::unique_ptr<OldDataReader> reader;
+        QString foreignName;
+        QString error;
+    };
+
+    // Null means that `table` is not a link; a link that failed is returned with a null `reader`.
+    // Each link is followed once. The map keeps ownership; the pointer holds as long as this
+    // reader does.
+    const Link* linkOf(const QString& table)
     {
         MdbCatalogEntry* entry = findEntry(table, false);
         if (!entry || entry->object_type != MDB_LINKED_TABLE)
             return nullptr;
-        return linked(table, foreign, nullptr);
-    }
-
-    // The reader of the file a linked table lives in, opened once per table.
-    OldDataReader* linked(const QString& table, QString* foreign, QString* error)
-    {
         // Lower case, because findEntry ignores case too: "People" and "PEOPLE" share one entry.
         const QString key = table.toLower();
         auto it = m_links.find(key);
         if (it == m_links.end()) {
-            Link link;
-            link.reader = openLink(table, &link.foreignName, &link.error);
             // Failures are stored as well, so a missing file is looked for once and later calls
             // repeat the same error.
-            it = m_links.emplace(key, std::move(link)).first;
-        }
-        if (!it->second.reader)
-            fail(error, it->second.error);
-        *foreign = it->second.foreignName;
-        // The map keeps ownership; the pointer holds as long as this reader does.
-        return it->second.reader.get();
-    }
-
-    std::unique_ptr<OldDataReader> openLink(const QString& table, QString* foreign, QString* error)
-    {
+            it = m_links.emplace(key, openLink(table)).first;
+        }
+        return &it->second;
+    }
+
+    Link openLink(const QString& table)
+    {
+        Link link;
         const QString cannotFollow = QStringLiteral("The table %1 of %2 is a link to a table of another database file")
                                          .arg(table, m_path);
         if (!m_followLinks) {
-            fail(error, cannotFollow + QStringLiteral(", which links on again; this program follows one link only."));
-            return nullptr;
+            link.error = cannotFollow + QStringLiteral(", which links on again; this program follows one link only.");
+            return link;
         }
         // The link's file and table name are kept in the engine's own catalogue table.
         TablePtr objects = readTable(QStringLiteral("MSysObjects"), true);
@@ -268,7 +260,7 @@
                          return true;
                      // A link without a foreign name is taken to have the same name in both files.
                      linkedPath = row[2].value.toString();
-                     *foreign = row[3].value.toString().isEmpty() ? table : row[3].value.toString();
+                     link.foreignName = row[3].value.toString().isEmpty() ? table : row[3].value.toString();
                      // Ends the scan at the first match. The scan then returns false, which is
                      // ignored here: the path found, or its absence, is the result.
                      return false;
@@ -276,31 +268,25 @@
                  nullptr);
         }
         if (linkedPath.isEmpty()) {
-            fail(error, cannotFollow + QStringLiteral(", and where that file is could not be read."));
-            return nullptr;
+            link.error = cannotFollow + QStringLiteral(", and where that file is could not be read.");
+            return link;
         }
         const QString file = findLinkedFile(linkedPath, QFileInfo(m_path).absolutePath());
         if (file.isEmpty()) {
-            fail(error, cannotFollow + QStringLiteral(", %1, which was not found there nor beside %2. Copy that file "
-                                                      "into the same folder and try again.")
-                                           .arg(linkedPath, m_path));
-            return nullptr;
+            link.error = cannotFollow + QStringLiteral(", %1, which was not found there nor beside %2. Copy that file "
+                                                       "into the same folder and try again.")
+                                            .arg(linkedPath, m_path);
+            return link;
         }
         QString detail;
         // Passing false stops the second reader from following links of its own, so two files that
         // link to each other cannot open one another without end.
         auto reader = openOldDataFile(file, &detail, false);
         if (!reader)
-            fail(error, cannotFollow + QStringLiteral(", %1, which could not be read: %2").arg(file, detail));
-        return reader;
-    }
-
-    // When `reader` is null, `error` says why.
-    struct Link {
-        std::unique_ptr<OldDataReader> reader;
-        QString foreignName;
-        QString error;
-    };
+            link.error = cannotFollow + QStringLiteral(", %1, which could not be read: %2").arg(file, detail);
+        link.reader = std::move(reader);
+        return link;
+    }
 
     MdbHandle* m_mdb;
     QString m_path;
